When an encrypted entry fails to decode, the reported reason can point the wrong way. An AES entry with altered stored bytes can come back as unsupported, for example as needing too much memory, although its authentication code would show that the data is damaged. Such an entry should be reported as damaged, with the authentication failure as the reason, including when its stream ends early. A ZipCrypto entry that hits a memory or feature limit should keep its unsupported result, but its text should also mention a possibly wrong password, as the damage texts already do.

The problem is in how `damaged()` turns a decoder's verdict into a result. It builds the text from the status and then returns `ZipUnsupported` at once for `NeedsMemory` and `Unsupported`, on the grounds that the stream itself may be valid. That is reasonable for bytes known to be the ones that were stored. For an encrypted entry the decoder may have been working on bytes that were altered, or decrypted with the wrong password, and then its verdict describes garbage.

For AES there is a way to know. As the comment above `readFailure()` says, libzip checks the authentication code once the last byte has been read and reports a mismatch as a CRC error. A decoder can give up long before that point, so on this path the code is never consulted. The difference matters beyond wording: `zipResultIsUnjudged()` is true for `ZipUnsupported`, so an entry that is provably damaged is filed among those that could not be judged.

Take an AES entry named `a.bin`, compressed with LZMA, where one changed byte makes the stream ask for a 4 GiB dictionary. That is above `kMaxWindow`, which is 1 GiB, so the decoder answers `NeedsMemory`. Today the result is 5, with a text about the memory limit. If the rest of the raw data is read first, libzip reports `ZIP_ER_CRC`, and the result becomes 3 with "a.bin: authentication failed (damaged data)".

So `damaged()` should finish reading the raw data of an AES entry before it trusts the status. I read to the end unless `m_inputEnded` is already set, then close the file and treat `ZIP_ER_CRC` from either step as the mismatch. If neither step reports one, the decoder's verdict stands exactly as before: an intact entry that really needs too large a window is still `ZipUnsupported`. The `m_raw` test is needed because `damaged()` is probably also called for a CRC mismatch after the file has been closed, and by then authentication is settled.

The alternative is to authenticate every AES entry in full before decoding it. `EntryReader` documents that for entries without a stored CRC, but doing it here for all AES entries would read every good entry twice just to improve the report on bad ones. Reading the remainder only after a failure leaves the successful path alone. The price is that a large AES entry that fails early is now read to its end before the error comes back. I accept that, since the verdict depends on the whole of the data.

A different error can occur while the remainder is being read, such as a disk fault. I do not let it replace the decoder's verdict. The decoder failed first, and a later read error does not show that the bytes it saw were altered. Only the authentication mismatch explains the earlier failure, so only that takes precedence.

`finish()` has a smaller form of the same fault. It reads the trailing data and goes through `readFailure()` on an error, but if bytes were left over it returns the "stream ends before the compressed data" text before it looks at what `zip_fclose` returns. The comment there says a mismatch is reported at close, so in that case the real reason is lost. I close first, check for the AES mismatch, then check the trailing bytes, and only then handle any other close error. For entries without AES this keeps the present precedence, because leftover bytes still win over a close error.

ZipCrypto has no authentication code, so nothing can be settled there. The existing comment says a wrong password passes the check byte once in 256 tries and then reads as garbage. Garbage can just as well look like a huge dictionary as like a broken stream, yet the hint is appended only after the unsupported branch has returned. With such a password, a `NeedsMemory` status today gives result 5 and only the memory text; afterwards it gives result 5 and the same text followed by ", or the password is wrong". I keep the code, because neither explanation shows that the archive is damaged.

The authentication text would now be needed in three places and the password hint in two, so each gets a small file-local function, and so does the loop that reads raw data to its end. Keeping them out of the class means the header does not change. The wording of both texts stays as it is.

Tests should pin down four cases. An AES entry altered so that the decoder reports a limit must give `ZipDamaged` with the authentication text. An intact AES entry over the limit must still give `ZipUnsupported`. An altered AES entry whose stream ends early must name authentication as the reason. A ZipCrypto entry over the limit must keep `ZipUnsupported` and carry the password hint. It is also worth checking that destroying the reader after a failure is safe, since `damaged()` may already have closed the file; it sets `m_raw` to null for that reason.

@@ -15,6 +15,32 @@
 // Size of the raw-data buffer set up in open(). Each zip_fread asks for at most this many bytes,
 // so memory stays fixed whatever the entry's compressed size.
 constexpr size_t kInputSize = 32 * 1024;
+
+// The detail of an AES entry whose raw data does not match its authentication code.
+QString authenticationText(const QString& name)
+{
+    return name + QStringLiteral(": authentication failed (damaged data)");
+}
+
+// Ends the texts about a ZipCrypto entry's contents; empty for any other entry. A wrong ZipCrypto
+// password passes its check byte once in 256 tries and then reads as garbage, which cannot be
+// told from damage and can also look like a stream beyond a decoder's limits.
+QString passwordHint(bool zipCrypto)
+{
+    return zipCrypto ? QStringLiteral(", or the password is wrong") : QString();
+}
+
+// Reads the raw data to its end and drops it, adding the number of bytes to *dropped. False on a
+// read error, which zip_file_get_error then gives.
+bool drain(zip_file_t* file, std::vector<unsigned char>& buffer, quint64* dropped)
+{
+    for (;;) {
+        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0;
+        *dropped += quint64(n);
+    }
+}
 
 // Each text takes the method name as %1 and the entry name as %2, both filled in by damaged().
 // Damaged and any status not listed fall to the general damage text.
@@ -80,15 +106,24 @@
 
 int DecodedEntryReader::damaged(DecodeStatus status, const QString& why)
 {
-    QString detail = statusText(status).arg(m_method, m_name) + why;
+    // A decoder can fail long before the end of the raw data, where AES is authenticated. The rest
+    // is read first: on a mismatch the decoder was given changed bytes, and its status says
+    // nothing about the entry. Any other error on the way leaves the decoder's status standing.
+    if (m_aes && m_raw) {
+        quint64 dropped = 0;
+        const bool mismatch = !m_inputEnded && !drain(m_raw, m_input, &dropped) &&
+                              zip_error_code_zip(zip_file_get_error(m_raw)) == ZIP_ER_CRC;
+        const int closed = zip_fclose(m_raw);
+        m_raw = nullptr;
+        if (mismatch || closed == ZIP_ER_CRC)
+            return fail(ZipDamaged, authenticationText(m_name));
+    }
+    const QString detail =
+        statusText(status).arg(m_method, m_name) + why + passwordHint(m_zipCrypto);
     // Memory and feature limits are reported as ZipUnsupported rather than damage, because the
     // stream itself may be valid.
     if (status == DecodeStatus::NeedsMemory || status == DecodeStatus::Unsupported)
         return fail(ZipUnsupported, detail);
-    // A wrong ZipCrypto password passes its check byte once in 256 tries and then reads as
-    // garbage, which cannot be told from damage.
-    if (m_zipCrypto)
-        detail += QStringLiteral(", or the password is wrong");
     return fail(ZipDamaged, detail);
 }
 
@@ -100,7 +135,7 @@
     // An AES authentication mismatch arrives as ZIP_ER_CRC and is reworded; every other error is
     // mapped by EntryReader::resultOf.
     if (m_aes && zip_error_code_zip(error) == ZIP_ER_CRC)
-        return fail(ZipDamaged, m_name + QStringLiteral(": authentication failed (damaged data)"));
+        return fail(ZipDamaged, authenticationText(m_name));
     QString detail;
     const int code = EntryReader::resultOf(error, m_name, &detail);
     return fail(code, detail);
@@ -189,28 +224,22 @@
     m_finished = true;
     // The rest of the raw data is read too: AES authenticates only the whole of it.
     quint64 trailing = m_inLength - m_inPos;
-    while (!m_inputEnded) {
-        const zip_int64_t n = zip_fread(m_raw, m_input.data(), m_input.size());
-        if (n < 0)
-            return readFailure();
-        m_inputEnded = n == 0;
-        trailing += quint64(n);
-    }
+    if (!m_inputEnded && !drain(m_raw, m_input, &trailing))
+        return readFailure();
+    m_inputEnded = true;
+    // libzip reports an AES authentication mismatch at close, once all the data has been read. It
+    // is checked before the trailing data and the CRC, because changed bytes explain both.
+    const int closed = zip_fclose(m_raw);
+    m_raw = nullptr;
+    if (m_aes && closed == ZIP_ER_CRC)
+        return fail(ZipDamaged, authenticationText(m_name));
     // The stream must end where the entry's compressed data does, as 7-Zip also demands:
     // bytes left over mean a stream cut short of its data, or sizes that were changed.
     if (trailing > 0)
         return fail(ZipDamaged,
                     m_method + QStringLiteral(" stream ends before the compressed data in ") +
-                        m_name +
-                        (m_zipCrypto ? QStringLiteral(", or the password is wrong") : QString()));
-    // libzip reports an AES authentication mismatch at close, once all the data has been read, so
-    // that result is checked before the CRC.
-    const int closed = zip_fclose(m_raw);
-    m_raw = nullptr;
+                        m_name + passwordHint(m_zipCrypto));
     if (closed != 0) {
-        if (m_aes && closed == ZIP_ER_CRC)
-            return fail(ZipDamaged,
-                        m_name + QStringLiteral(": authentication failed (damaged data)"));
         // zip_fclose returns only a code, so the code is wrapped in a zip_error_t for resultOf and
         // released afterwards.
         zip_error_t error;
